When the background writer fails to write a reply into the catalogue copy, it opens the file again but throws away the reply it was holding. One fault in the file therefore costs the copy a good search list, record or harvested number, even when the reopened file would accept it. Please give such a reply one more chance once the file is open again, dated as it was at the first attempt. If that chance fails too, it must not bring the file closer to being moved aside. The end of a harvest pass must not be repeated. Log texts stay as they are.

In `xWrite`, a `TStoreError` that is not a full disk leads to a recovery sequence: count the failure in `zFailedWrites`, let the store go, and open it again. When the opening succeeds, the function simply returns. The comment above that code admits the consequence, namely that the reply in hand is lost to the copy either way. At that moment, though, the item is still in scope and a freshly opened store is sitting in `zStore`.

The loss is avoidable in the commonest useful case. The same comment says that opening a damaged file moves it aside and starts a new one. A new file has no reason to refuse the reply that exposed the damage in the old one, so one more attempt is cheap and will probably succeed.

It matters most for the harvest. Its caller waits for room in the queue and moves on to the next number once the offer is accepted, so it never learns that the write failed later. That number then probably stays missing until another pass reaches it. A page's record or search list only comes back if somebody happens to ask for it again.

The obvious alternative is to put the item back at the front of `zQueue` and let the thread's loop take it again. I decide against that because an item carries no attempt count, so a reply that every file refuses would circulate for good. It would also put the queue above its bound if other threads had filled the freed place in the meantime. A second attempt inside `xWrite` is bounded by its shape: there is one repeat and no loop.

The switch over the item kinds therefore has to run from two places. I make it a local lambda, `put`, which takes the store to write into. That parameter is essential, because the recovery code destroys the old store and the reference `aStore` is dead from then on. The repeat has to use `*zStore`. The lambda stays inside the member function because it works directly on the `TItem` it is given.

The end of a pass needs different treatment. `EndHarvestPass` reports removed titles, so it changes the copy on the strength of everything the pass has seen. After a reopening, the file may be a new one that has seen little or none of that pass, and closing the pass there would record a completeness the file does not have. I keep today's behaviour for this kind: the file is opened again and the pass end is not repeated. The flag `canRepeat` states that distinction once, at the top of the function.

Since the switch now serves both attempts, I want it to be a plain dispatcher. The pass-end branch, with its duration arithmetic and log text, moves into a small function, `EndPass`, in the unnamed namespace. The text is the same, and a pass of 125 seconds still logs as "2 min 5 s". The full-disk sentence is needed by both attempts as well, so `DiskFullLine` builds it in one place and the two cannot drift apart.

The date passed to the store needs care. The present code calls `zNow()` in the argument list of each put. If the repeat did the same, its date would include the time spent reopening, and the comments elsewhere describe the check of a large copy as long. Suppose the first attempt happens at 1000 and opening takes 180 seconds: the reply would be stored as of 1180 although it was already in hand at 1000. I read the clock once before the first attempt, so both attempts pass 1000. A pass end does not use the clock today, and it still does not call it.

The failure count is the subtle part. `zFailedWrites` reaching 2 makes the next opening use `StartAfresh`, which sets the whole file aside. If a failed repeat counted as well, a single reply that the store dislikes for its own reasons could condemn a healthy copy by itself. So a failed second attempt leaves the count alone, and the file is still set aside only after two separate items have failed in a row. A second attempt that succeeds sets the count to 0, in line with the existing rule that a successful write clears it.

Take a record reply for number 7 that meets a damaged file. Under the present lines, the write throws, the count becomes 1, one line is logged, the file is opened again and the function returns, so number 7 is absent from the new file. Under the new lines the same steps happen, then `PutRecord` runs once more with ID 7 and the original time, and the record is in the new file. The count is back at 0, and the log holds the same single line about the failed write.

Now take a file that opens cleanly but refuses every write, and two lists, A and then B. Today A fails with the count at 1, B fails with the count at 2, a fresh file is started, and neither list is stored. With the change, A fails, its second attempt fails too, and the count stays at 1. B then fails, the count reaches 2, the fresh file is opened, the count returns to 0, and B's second attempt lands in that fresh file. A is still lost, which I accept as the price of not setting a file aside on the evidence of one item.

Two other endings need handling. If the file cannot be opened again, `zStore` is null, so the function has to return straight after `xStopWriting` and before the repeat dereferences it. If the second attempt finds the disk full, it must end as a first attempt does: the same line is logged, writing stops and the store is let go. Any other failure of the second attempt stays quiet, because the first failure has already been handled and a further line would only repeat it.

Callers of `Flush` get what they expect without new synchronisation. `zBusy` stays set while `xWrite` runs, so `Flush` also covers the second attempt, and I extend its comment to say so. The destructor may have to wait for one extra write if a stop arrives during the recovery. That is probably small next to the reopening it already waits for, so I do not pass a stop token down for it.

A test should damage the file under a running writer, offer one record, flush, and find that record in the new copy with the time of the first attempt, using a clock that moves on between calls. A second should use a file that refuses writes and check that one item alone does not set it aside, while a second failing item does and is itself stored afterwards. A third should let a pass end fail and check that no completion line is logged. It still has to be checked that a put which throws leaves the store usable for the next item, since a failed second attempt keeps that store open.

@@ -15,6 +15,23 @@
 TStoreOptions AsWriter(TStoreOptions aOptions) {
   aOptions.Role = TStoreRole::Write;
   return aOptions;
+}
+
+// Ends the pass that aMark stands at and logs what it found, what it removed and how long it took.
+void EndPass(TQXstore& aStore, const THarvestMark& aMark, const TStoreOptions& aOptions) {
+  const TQXstore::TPassEnd end = aStore.EndHarvestPass(aMark);
+  if (!aOptions.Log) return;
+  // Split into minutes and seconds: 125 seconds logs as "2 min 5 s".
+  const std::int64_t took = aMark.LastComplete - aMark.PassStart;
+  aOptions.Log("Catalogue harvest: pass " + std::to_string(aMark.Pass) + " complete: " +
+               std::to_string(end.Found) + " titles, " + std::to_string(end.Removed) + " removed, took " +
+               std::to_string(took / 60) + " min " + std::to_string(took % 60) + " s");
+}
+
+// The line logged when a write finds the disk full, be it the first try of an item or the second.
+std::string DiskFullLine(const TStoreError& aError) {
+  return std::string("Catalogue copy: the disk is full (") + aError.what() +
+         "); the copy is no longer written until the service restarts";
 }
 
 }  // namespace
@@ -84,8 +101,8 @@
 
 void TQXstoreWriter::Flush() {
   std::unique_lock lock(zLock);
-  // zBusy keeps Flush waiting while the last item taken is still being written, even though the
-  // queue is already empty.
+  // zBusy keeps Flush waiting while the last item taken is still being written (its second try
+  // after a failed write included), even though the queue is already empty.
   zChanged.wait(lock, [this] { return (zQueue.empty() && !zBusy) || zThread.get_stop_token().stop_requested(); });
 }
 
@@ -139,37 +156,41 @@
   zChanged.notify_all();
 }
 
+// Writes one item. When the write fails, the file is opened again and the item gets one more try
+// there, unless it is the end of a pass.
 void TQXstoreWriter::xWrite(TQXstore& aStore, const TItem& aItem) {
+  // The end of a pass is never repeated: the file opened again may be a new one, which has not
+  // seen what the pass found and must not be marked as complete.
+  const bool canRepeat = aItem.Kind != TItem::TKind::PassEnd;
+  // Read once, before the first try: opening a large copy again can take long, and the reply must
+  // not look newer for it.
+  const std::int64_t now = canRepeat ? zNow() : 0;
+  // The store is a parameter because the second try goes to another one than aStore.
+  const auto put = [this, &aItem, now](TQXstore& aInto) {
+    switch (aItem.Kind) {
+      case TItem::TKind::List: aInto.PutList(aItem.Reply, now); break;
+      case TItem::TKind::Record: aInto.PutRecord(aItem.ID, aItem.Reply, now); break;
+      case TItem::TKind::Harvested:
+        aInto.PutHarvested(aItem.Mark, aItem.ID, aItem.Reply ? &aItem.Reply : nullptr, now);
+        break;
+      case TItem::TKind::PassEnd: EndPass(aInto, aItem.Mark, zOptions); break;
+    }
+  };
   try {
-    switch (aItem.Kind) {
-      case TItem::TKind::List: aStore.PutList(aItem.Reply, zNow()); break;
-      case TItem::TKind::Record: aStore.PutRecord(aItem.ID, aItem.Reply, zNow()); break;
-      case TItem::TKind::Harvested:
-        aStore.PutHarvested(aItem.Mark, aItem.ID, aItem.Reply ? &aItem.Reply : nullptr, zNow());
-        break;
-      case TItem::TKind::PassEnd: {
-        const TQXstore::TPassEnd end = aStore.EndHarvestPass(aItem.Mark);
-        // Split into minutes and seconds: 125 seconds logs as "2 min 5 s".
-        const std::int64_t took = aItem.Mark.LastComplete - aItem.Mark.PassStart;
-        if (zOptions.Log)
-          zOptions.Log("Catalogue harvest: pass " + std::to_string(aItem.Mark.Pass) + " complete: " +
-                       std::to_string(end.Found) + " titles, " + std::to_string(end.Removed) + " removed, took " +
-                       std::to_string(took / 60) + " min " + std::to_string(took % 60) + " s");
-        break;
-      }
-    }
+    put(aStore);
   } catch (const TStoreError& e) {
     // A full disk stops writing for good; the store is let go.
     if (e.Full()) {
-      xStopWriting(std::string("Catalogue copy: the disk is full (") + e.what() +
-                   "); the copy is no longer written until the service restarts");
+      xStopWriting(DiskFullLine(e));
       zStore.reset();
       return;
     }
     // A file damaged under us: opening it again moves it aside and starts
     // a new one. A file that checks out but keeps refusing writes (a broken
     // index) is said once and, at its second failure in a row, moved aside
-    // too. The reply in hand is lost to the copy either way.
+    // too. Either way the reply in hand is then tried once more, in the file
+    // that is open by then; it is lost to the copy only when that fails too
+    // or no file can be opened.
     TStoreOptions options = zOptions;
     // zFailedWrites counts failures in a row: the first is logged and reopens normally, the second
     // reopens with StartAfresh and, if that opens, restarts the count.
@@ -182,6 +203,22 @@
       if (zFailedWrites >= 2) zFailedWrites = 0;
     } catch (const TStoreError& again) {
       xStopWriting(std::string("Catalogue copy not written: ") + again.what());
+      return;
+    }
+    if (!canRepeat) return;
+    // aStore is gone by now; the second try goes to the store just opened. Its failure is not
+    // counted in zFailedWrites: a single reply that no file accepts must not get a good file moved
+    // aside, so that still takes two items failing in a row.
+    try {
+      put(*zStore);
+      zFailedWrites = 0;
+    } catch (const TStoreError& second) {
+      // A disk that is full now ends the writing as it does at a first try; after any other
+      // failure the reply is given up and the store stays open for the next item.
+      if (second.Full()) {
+        xStopWriting(DiskFullLine(second));
+        zStore.reset();
+      }
     }
     return;
   }
